The scipy cross-check of the AWGN generator covers a single 8 MHz, 200000-sample record. It scales its own result to peak 1.0, so a wrong gain in the filter taps goes unnoticed. The shortest record, which has as many samples as the filter has taps, and the default 40 MHz record are not compared with scipy, and neither is the reported level. The check for non-finite settings stops at rate and length without building a record. Please extend the tests to cover these cases and keep the existing checks, because range limits are where circular filtering is most likely to break.

The present scipy check builds one record at 8 MHz and 0.02 s with seed 7, writes the raw noise and the finished record to files, and lets numpy repeat the filtering. That is a good independent check, but the settings, the file writing and the script all sit in one test body. Checking another record means copying the whole script, which is probably why there is only one.

The first gap is the gain of the taps. The script divides `y` by its largest magnitude before it prints `filter`, and the finished record has peak 1.0 as well. If each of the 65 taps came out twice as large, both sides would still be scaled to the same peak and `filter` would not move. The header describes `MakeAWGNTaps` as returning normalised taps for whoever needs to repeat the stages, so a wrong gain would matter to such a user even though the finished record hides it.

The remedy is to write the taps to a third file and compare them directly with `signal.firwin(65, 0.8, window='blackman')`, which scipy scales to unit gain at zero frequency by default. The centre tap there is about 0.8. With doubled taps it would be about 1.6, so the new `taps` figure would be about 0.8 against a limit of 2e-5, while the present lines would still pass. I use the same bound as for `filter`, because both figures come from single-precision results.

The second gap is the record length. In a 200000-sample record with a 65-tap filter and the group delay of 32 samples removed, only the 32 outputs at each end read input from across the seam, which makes 64 samples out of 200000. They are compared, but they are the exception in that record. The header gives 65 as the smallest record length, and there the proportions are reversed.

Take 50 kHz and 100 us as an example. The rate is 62500 samples per second, the product is about 6 samples, and the lower bound raises it to 65. Output sample 0 then needs inputs 33 to 64 from the far end as well as 0 to 32. Only the middle output, number 32, reads the record from start to end without wrapping. An indexing mistake in the circular extension would show most clearly here, and today this record never reaches scipy.

The script's filtering part already works for that length. `hp` has `n` elements and receives 65 taps, so with `n` equal to 65 it is exactly filled. The FFT product is a circular convolution at any length, and the roll by 32 still removes the group delay. I can therefore use the same arithmetic for both extremes and do not need a second formula for short records.

The Welch part does not carry over. It asks for segments of 4096 samples, and a 65-sample record cannot fill one, so scipy would shorten the segment and estimate the spectrum from a single block. Figures at the band edge would mean nothing there. I run that part only when the record has at least 4096 samples, and the comment on the helper says that the spectrum entries exist only then. The test that reads them uses 200000 samples, so its lookups still succeed.

The script also has the sample rate fixed as `F = 10e6`, which is right only for an 8 MHz bandwidth. Since the rate is always 1.25 times the bandwidth, half the bandwidth is always 0.4 of the rate. Working in cycles per sample removes the constant: 4e6 becomes 0.4, the 2e6 limit of the reference band becomes 0.2, and 4.9e6 becomes 0.49. For the present record these are the same points on the same spectrum, so the limits of -6 dB within 1 dB and below -20 dB stay as they are.

I considered passing the rate to the script as an extra argument, which `pycheck::Run` allows. That would give a value which is only used to divide the frequencies again, so normalised frequencies are simpler. I also considered a separate script for the new cases, but then two copies of the filter arithmetic would have to be kept in step. One helper, `CompareWithScipy`, which takes the settings and the finished waveform and returns the measured values, avoids both.

Because the helper returns a map, it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed write therefore returns an entry `error`, the same convention that `pycheck::Run` uses for a failed script. Both tests assert that this entry is absent before they read anything else, so a write failure still fails the test. The helper also keeps the rule that the raw noise is regenerated with the record's own count and seed, because it takes both from its arguments.

For the 40 MHz record I compare taps, filter, peak and level, but not the two band-edge figures. Those come from an averaged noise spectrum and carry statistical scatter, and the 1 dB tolerance is not generous for that. The sample-by-sample comparison is stricter and does not depend on the seed in that way. It covers all 500000 samples at the highest rate that the generator uses, 50 MS/s.

The level deserves an independent figure too. The header says that the level offset is the negative of the record's average power. The script can compute ten times the base-ten logarithm of the mean squared magnitude in double precision, and the test compares that with `-w.levelOffsetDb`. A tolerance of 1e-4 dB is far above single-precision rounding and far below any mistake worth finding, such as a missing factor of two, which is about 3 dB.

The non-finite case stops too early. It checks that the rate is 50e6 and the length is 500000, and then ends. Nothing shows that a build from the same fields follows those two functions. The defaults in `AWGNSettings` are 40 MHz, 0.01 s and seed 23, and the test leaves the seed alone, so the record should equal the default one sample for sample. I compare them exactly, since the same seed is documented to give the same record, and I compare the level offset with both the default build and the measured power.

This expectation assumes that the builder takes its rate and length from the same rules as the two functions, which the comment about fields written past the setters strongly suggests. The size is asserted for both records before the loop, so a mismatch stops there instead of indexing out of range. The opening comment of the file speaks of one spectrum test and two inputs to Python, so it has to be updated with the rest.

@@ -2,8 +2,9 @@
  * Checks the AWGN generator from its settings to the finished record. The first tests pin the
  * arithmetic that turns bandwidth and length into sample rate and sample count, and how the
  * setters treat bad input. The build tests then generate whole records and check repeatability,
- * peak and level offset. The spectrum test hands the raw noise and the finished record to Python,
- * which repeats the filtering independently and compares the two.
+ * peak and level offset. The spectrum tests hand the raw noise, the filter taps and the finished
+ * record to Python, which repeats the filtering independently and compares the results, for an
+ * ordinary record, the shortest one and the one with the widest band.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,52 @@
   EXPECT_LT(same, 10);
 }
 
+// Repeats the filtering of one record in Python from its raw noise and returns what was measured:
+// "filter" and "taps" are the largest differences from scipy's result, "level" is the average power
+// in dB, and the spectrum entries exist only for records of at least 4096 samples. An entry "error"
+// means that a file could not be written or the script failed.
+std::map<std::string, double> CompareWithScipy(const AWGNSettings& s, const FinishedWaveform& w) {
+  const int n = w.samples.Size();
+  // Needs the same count and seed as the build, or the filter comparison means nothing.
+  const DSP::Vec<c32> raw = MakeAWGNRawNoise(n, s.seed);
+  QTemporaryDir dir;
+  const DSP::Vec<c32> taps = MakeAWGNTaps();
+  if (!pycheck::WriteComplex(dir.filePath("raw.bin"), raw.ptr(), n) ||
+      !pycheck::WriteComplex(dir.filePath("rec.bin"), w.samples.ptr(), n) ||
+      !pycheck::WriteComplex(dir.filePath("taps.bin"), taps.ptr(), taps.Size())) {
+    return {{"error", 1.0}};
+  }
+  return pycheck::Run(R"(
+import sys, numpy as np
+from scipy import signal
+d = sys.argv[1]
+raw = np.fromfile(d + '/raw.bin', dtype=np.complex64).astype(np.complex128)
+rec = np.fromfile(d + '/rec.bin', dtype=np.complex64).astype(np.complex128)
+n = len(raw)
+print('rawstd %.6f' % np.std(raw.real))
+h = signal.firwin(65, 0.8, window='blackman')
+taps = np.fromfile(d + '/taps.bin', dtype=np.complex64).astype(np.complex128)
+print('taps %.3e' % np.max(np.abs(taps - h)))
+hp = np.zeros(n); hp[:65] = h
+y = np.fft.ifft(np.fft.fft(raw) * np.fft.fft(hp))
+y = np.roll(y, -32)
+y = y / np.max(np.abs(y))
+print('filter %.3e' % np.max(np.abs(y - rec)))
+print('peak %.9f' % np.max(np.abs(rec)))
+print('level %.6f' % (10 * np.log10(np.mean(np.abs(rec) ** 2))))
+# Frequencies in cycles per sample: the band edge B/2 is 0.4 of the rate 1.25 B.
+if n >= 4096:
+    f, p = signal.welch(rec, nperseg=4096, return_onesided=False, window='hann')
+    band = np.mean(p[np.abs(f) < 0.2])
+    def at(x):
+        return 10 * np.log10(np.interp(x, np.fft.fftshift(f), np.fft.fftshift(p)) / band)
+    print('upper %.4f' % at(0.4))
+    print('lower %.4f' % at(-0.4))
+    print('stop %.4f' % at(0.49))
+)",
+                      dir.path());
+}
+
 // The circular 65-tap Blackman low-pass of the raw record equals numpy's on
 // the same raw noise (scipy's firwin taps, FFT circular convolution, group
 // delay removed); the spectrum (Welch) falls 6 dB at +-B/2; peak 1.0.
@@ -86,40 +133,13 @@
   s.seed = 7;
   const FinishedWaveform w = BuildAWGN(s);
   ASSERT_TRUE(w.valid);
-  const int n = w.samples.Size();
-  ASSERT_EQ(n, 200000);
-  // Needs the same count and seed as the build, or the filter comparison means nothing.
-  const DSP::Vec<c32> raw = MakeAWGNRawNoise(n, s.seed);
-  QTemporaryDir dir;
-  ASSERT_TRUE(pycheck::WriteComplex(dir.filePath("raw.bin"), raw.ptr(), n));
-  ASSERT_TRUE(pycheck::WriteComplex(dir.filePath("rec.bin"), w.samples.ptr(), n));
-  const auto r = pycheck::Run(R"(
-import sys, numpy as np
-from scipy import signal
-d = sys.argv[1]
-raw = np.fromfile(d + '/raw.bin', dtype=np.complex64).astype(np.complex128)
-rec = np.fromfile(d + '/rec.bin', dtype=np.complex64).astype(np.complex128)
-n = len(raw)
-print('rawstd %.6f' % np.std(raw.real))
-h = signal.firwin(65, 0.8, window='blackman')
-hp = np.zeros(n); hp[:65] = h
-y = np.fft.ifft(np.fft.fft(raw) * np.fft.fft(hp))
-y = np.roll(y, -32)
-y = y / np.max(np.abs(y))
-print('filter %.3e' % np.max(np.abs(y - rec)))
-print('peak %.9f' % np.max(np.abs(rec)))
-F = 10e6
-f, p = signal.welch(rec, fs=F, nperseg=4096, return_onesided=False, window='hann')
-band = np.mean(p[np.abs(f) < 2e6])
-def at(x):
-    return 10 * np.log10(np.interp(x, np.fft.fftshift(f), np.fft.fftshift(p)) / band)
-print('upper %.4f' % at(4e6))
-print('lower %.4f' % at(-4e6))
-print('stop %.4f' % at(4.9e6))
-)",
-                              dir.path());
+  ASSERT_EQ(w.samples.Size(), 200000);
+  const auto r = CompareWithScipy(s, w);
   ASSERT_EQ(r.count("error"), 0u);
   EXPECT_NEAR(r.at("rawstd"), 0.8408329, 0.01);
+  // Compared without any scaling, so a wrong gain of the taps shows here.
+  EXPECT_LT(r.at("taps"), 2e-5);
+  EXPECT_NEAR(r.at("level"), -w.levelOffsetDb, 1e-4);
   // The script scales its result to peak 1.0 first, so this compares filter shape and alignment,
   // not gain. Its cutoff 0.8 is 4 MHz over the 5 MHz Nyquist frequency.
   EXPECT_LT(r.at("filter"), 2e-5);
@@ -127,6 +147,27 @@
   EXPECT_NEAR(r.at("upper"), -6.0, 1.0);
   EXPECT_NEAR(r.at("lower"), -6.0, 1.0);
   EXPECT_LT(r.at("stop"), -20.0);
+}
+
+// The shortest record has 65 samples, as many as the filter has taps: every output sample reads the
+// whole record, and all but the middle one wrap around its ends. The other record has the widest
+// band and so the highest rate.
+TEST(AWGNSpectrum, ShortestAndWidestRecordsAgainstScipy) {
+  PXG_REQUIRE_PYTHON();
+  const AWGNSettings cases[] = {{50e3, 100e-6, 23}, {40e6, 0.01, 23}};
+  for (const AWGNSettings& s : cases) {
+    SCOPED_TRACE(s.bandwidth);
+    const FinishedWaveform w = BuildAWGN(s);
+    ASSERT_TRUE(w.valid);
+    ASSERT_EQ(w.samples.Size(), AWGNRecordLength(s.bandwidth, s.length));
+    EXPECT_EQ(w.sampleRate, AWGNSampleRate(s.bandwidth));
+    const auto r = CompareWithScipy(s, w);
+    ASSERT_EQ(r.count("error"), 0u);
+    EXPECT_LT(r.at("taps"), 2e-5);
+    EXPECT_LT(r.at("filter"), 2e-5);
+    EXPECT_NEAR(r.at("peak"), 1.0, 1e-6);
+    EXPECT_NEAR(r.at("level"), -w.levelOffsetDb, 1e-4);
+  }
 }
 
 
@@ -137,6 +178,16 @@
   // Non-finite fields written past the setters count as 40 MHz and 0.01 s: 50e6 x 0.01 = 500000.
   EXPECT_EQ(AWGNSampleRate(s.bandwidth), 50e6);
   EXPECT_EQ(AWGNRecordLength(s.bandwidth, s.length), 500000);
+  // The defaults are the same 40 MHz and 0.01 s, so both builds must give the same record.
+  const FinishedWaveform w = BuildAWGN(s);
+  const FinishedWaveform byDefault = BuildAWGN(AWGNSettings{});
+  ASSERT_TRUE(w.valid);
+  ASSERT_EQ(w.samples.Size(), 500000);
+  ASSERT_EQ(byDefault.samples.Size(), 500000);
+  EXPECT_EQ(w.sampleRate, 50e6);
+  for (int i = 0; i < w.samples.Size(); ++i) ASSERT_EQ(w.samples[i], byDefault.samples[i]) << i;
+  EXPECT_EQ(w.levelOffsetDb, byDefault.levelOffsetDb);
+  EXPECT_DOUBLE_EQ(w.levelOffsetDb, -AveragePowerDBM(w.samples.ptr(), w.samples.Size()));
 }
 
 }  // namespace
